The safety copy benchmark takes a diary database on the command line but trusts it blindly. With an encrypted diary or a file that is no diary, reads and the save fail unnoticed and their times are still printed. A diary without a row on the day being saved gets a save that writes nothing. A failed copy is followed by figures anyway, and the exit status is 0.

An unusable database should be refused with a reason, and the save should have a row to rewrite. Failed reads and saves should be told beside the figures. A failed copy should end the benchmark without figures for that run. Each failure should give exit status 1.

The benchmark's figures are only worth something when the work behind them really happens. In RunActivity, the leaf timer calls diary.readDay, drops the result, takes the elapsed time into longestLoad and increments loads. The save does the same with diary.updateDay: its result is discarded and the elapsed time becomes longestSave. For the generated diary this is mostly harmless, but main can also work on a database the user names, and nothing checks that file before it is timed.

An encrypted diary shows the problem best. Until a Diary is unlocked, each read and write on it fails, and this benchmark has no password to unlock it with. If the leaf timer fires 40 times, loads is 40 and longestLoad is the time of the slowest refusal, which is probably far shorter than a real read. longestSave likewise holds the time of a refused write. Such output looks like a very good result, although no day was read.

A plain diary has a quieter form of the same problem. The save goes to the day kDays - 1 days after kFirstDay, and someone's own diary need not have a row there. updateDay then succeeds and returns 0 rewritten rows, so the statement runs but changes nothing. The time is reported as a save even though there is no changed row to bring to the disk, and a write that competes with the copy is exactly what this activity is meant to provide.

I check the diary once, right after it is constructed and before the first run. ProblemOfDiary calls prepare(), which is the program's own start-up check, so I don't need a second idea of what a valid diary is. A sealed file can pass that check as far as it goes without a password, so isLocked() has to be asked separately. Either case gives a reason, which main prints after "cannot measure with the diary: " before it returns 1, the same status as the other set-up failures.

For the missing row I considered saving on a day the diary does have, for example the one firstDay() returns. That would move the save for the generated diary too, and its figures would no longer be taken on the same row as before. Inserting a row only when the day has none leaves the generated diary alone, assuming it covers all kDays days. The insertion goes to the database in the temporary folder, because main copies a given file there first, so the user's own diary is not touched. I fill the five texts with empty strings rather than NULL, since the save only needs a row whose title it can extend. SaveDay() gives the day to both the check and the save, so the two cannot drift apart.

Checking up front does not cover failures that appear later. The window's Diary waits only 200 ms for a busy database, so a read or save may fail as Busy while the copy holds its lock. That is a finding about the copy, and discarding the run would hide it. I therefore keep the times and count the failures in failedLoads and saveFailed. With 40 reads of which 3 fail during the copy, loads is 40 today and nothing more is said. With the change, the line "3 of 40 day reads failed during the copy" follows the figures and the exit status becomes 1.

saveFailed is also set when updateDay returns 0 rows. After the check has made sure of the row this should not happen, but a save that rewrites nothing is not a save, and the test costs nothing. The flag is computed after longestSave is taken, so it adds nothing to the measured time. The flag only describes a save that ran: if the copy ends before the 150 ms timer fires, it stays false and longestSave stays at 0, as it does now.

A failed copy is different from a failed read, because the whole run is about that copy. At present the finished handler prints "the copy failed" and quits the loop, and main then takes copyMs and runs the comparison activity for that long. That duration is the time until the failure, so neither half of the comparison means anything. The handler now only records taken in copied and quits the loop. When it is false, main prints the same message and returns 1, which also skips any remaining runs. They would use the same diary and the same root, so they would probably fail as well.

The failures of the two activities are told separately, with "during the copy" and "without a copy", because they mean different things. The first kind points at contention with the copy, while the second points at the database or the disk. TellFailures returns whether it wrote anything, and main keeps that in status instead of stopping, so later runs still give their figures. A run where everything succeeds prints what it printed before and ends with 0.

A test by hand should pin down four inputs. A sealed diary and a text file should each be refused with a reason and status 1. A small plain diary without the save day should be accepted, and its save should rewrite one row. The generated diary should give its usual output and status 0. A given file that is empty is worth trying too: prepare() gives it the diary's table, so it is measured as an empty diary with one inserted row rather than refused.

@@ -41,7 +41,50 @@
     qint64 longestSave = 0;
     int loads = 0;
     qint64 longestLoad = 0;
+    int failedLoads = 0;
+    bool saveFailed = false; // also when it rewrote no row
 };
+
+// The day whose title the activity saves.
+QString SaveDay()
+{
+    return MakeDateId(kFirstDay.addDays(kDays - 1));
+}
+
+// Why `diary` cannot be measured; empty when it can. A given database may be no diary, or an
+// encrypted one, which stays locked here. One without a row on the day to save gets an empty
+// one, so that the save has something to rewrite.
+QString ProblemOfDiary(Diary& diary)
+{
+    const DiaryDatabaseState state = diary.prepare();
+    if (state.problem != DiaryDatabaseProblem::None)
+        return QStringLiteral("it fails the start-up check (SQLite code %1)").arg(state.code);
+    if (diary.isLocked())
+        return QStringLiteral("it is encrypted");
+    const auto read = diary.readDay(SaveDay());
+    if (!read.ok())
+        return QStringLiteral("it cannot be read (SQLite code %1)").arg(read.error().code);
+    if (!read.value()) {
+        StoredTexts texts;
+        texts.fill(QString());
+        const DiaryOutcome inserted = diary.insertDay(SaveDay(), texts);
+        if (!inserted.ok())
+            return QStringLiteral("it cannot be written (SQLite code %1)")
+                .arg(inserted.error().code);
+    }
+    return QString();
+}
+
+// Tells which reads and saves of `activity` failed; true when any did.
+bool TellFailures(QTextStream& out, const Activity& activity, const char* when)
+{
+    if (activity.failedLoads > 0)
+        out << "  " << activity.failedLoads << " of " << activity.loads << " day reads failed "
+            << when << '\n';
+    if (activity.saveFailed)
+        out << "  the save failed " << when << '\n';
+    return activity.failedLoads > 0 || activity.saveFailed;
+}
 
 Activity RunActivity(Diary& diary, QEventLoop& loop, qint64 endAfterMs)
 {
@@ -64,20 +107,24 @@
     QObject::connect(&leaf, &QTimer::timeout, [&] {
         QElapsedTimer reading;
         reading.start();
-        diary.readDay(MakeDateId(kFirstDay.addDays((activity.loads * 7919) % kDays)));
+        const auto read =
+            diary.readDay(MakeDateId(kFirstDay.addDays((activity.loads * 7919) % kDays)));
         activity.longestLoad = std::max(activity.longestLoad, reading.nsecsElapsed());
         ++activity.loads;
+        if (!read.ok())
+            ++activity.failedLoads;
     });
     QTimer::singleShot(150, [&] {
-        const QString day = MakeDateId(kFirstDay.addDays(kDays - 1));
+        const QString day = SaveDay();
         const auto read = diary.readDay(day);
         const QString title =
             (read.ok() && read.value() ? (*read.value())[0].value_or(QString()) : QString()) +
             QStringLiteral("（追記）");
         QElapsedTimer saving;
         saving.start();
-        diary.updateDay(day, {{QStringLiteral("Title"), title}});
+        const auto saved = diary.updateDay(day, {{QStringLiteral("Title"), title}});
         activity.longestSave = saving.nsecsElapsed();
+        activity.saveFailed = !saved.ok() || saved.value() == 0;
         // The save's own time (its disk syncs) is reported apart; what it waited for the
         // copy's lock shows as the difference to the save without a copy.
         last = clock.nsecsElapsed();
@@ -119,15 +166,21 @@
     out << "database: " << QFileInfo(data.databaseFile()).size() / (1024 * 1024) << " MB\n";
     const QString root = SafetyCopyRoot(home.filePath(QStringLiteral("share")));
     Diary diary(data);
+    const QString problem = ProblemOfDiary(diary);
+    if (!problem.isEmpty()) {
+        out << "cannot measure with the diary: " << problem << '\n';
+        return 1;
+    }
+    int status = 0;
 
     for (int run = 1; run <= runs; ++run) {
         DeleteTree(QFile::encodeName(root));
         SafetyCopies copies(diary, root);
         QEventLoop loop;
         QElapsedTimer copying;
+        bool copied = false;
         QObject::connect(&copies, &SafetyCopies::finished, [&](bool taken) {
-            if (!taken)
-                out << "the copy failed\n";
+            copied = taken;
             loop.quit();
         });
         QTimer::singleShot(0, [&] {
@@ -135,6 +188,10 @@
             copies.afterSave();
         });
         const Activity during = RunActivity(diary, loop, 0);
+        if (!copied) {
+            out << "the copy failed\n";
+            return 1;
+        }
         const qint64 copyMs = copying.elapsed();
 
         QEventLoop alone;
@@ -148,7 +205,11 @@
             << "  the same activity without a copy:      "
             << QString::number(Ms(without.longestGap), 'f', 1) << " ms (the save took "
             << QString::number(Ms(without.longestSave), 'f', 1) << " ms)\n";
+        if (TellFailures(out, during, "during the copy"))
+            status = 1;
+        if (TellFailures(out, without, "without a copy"))
+            status = 1;
         out.flush();
     }
-    return 0;
-}
+    return status;
+}
